The tests of the About window mostly judge a closing by visibility alone. Where the result is checked, a rejection equals the value a dialog already has on opening, so a window that is merely hidden on Escape would pass. For the splash ended by its close box, the About box closed by the user, and the two showings in succession, the tests should establish that each showing finishes exactly once and with the right result. The About box should also be tested with the keypad Enter key, which accepts, and its close box, which rejects.

The problem sits in how the tests recognise a closing. In aProposSeFermeParOkEntreeEchap, the window is closed by one of the ways in the data table, then the test checks that the form is no longer visible and that result() equals the expected value. In the splash test and in accueilPuisAPropos, the checks after a closing look at visibility, and in the splash test also at Timer1. None of them observes that the dialog really finished.

That matters because QDialog::Rejected is 0, and 0 is also the result of a dialog that has just been built. QDialog::open(), which Montrer probably uses since it shows the window "as the modal showing does", sets the result to 0 again. So the expected value for Escape is there before the key is pressed. A form that answered Escape with hide() would leave isVisible() false and result() at 0, and the "Echap" row would pass. Code waiting on the finished signal would then wait for ever.

The signal that tells the two situations apart is QDialog::finished(int). QDialog emits it from done(), which accept() and reject() both go through, and a plain hide() does not emit it. I therefore want the fixture to record what finished delivers. TFenetre gets a list of integers, resultats, and a constructor that connects the form's finished signal to a lambda appending to that list. Each test can then compare the list with the showings it has closed so far.

Qt's own QSignalSpy would do the counting too, but every test would have to create one and unpack its QVariant arguments. TFenetre already holds what is needed to drive the form in both modes, so it is the natural place for the record. A list also serves better than a single last value or a counter, because it keeps both the number of endings and the result of each, in order, when one form is shown twice.

The order of the members needs care. The existing comment explains that enDemarrage is declared before the form so that it outlives it, because the form reads it through a captured this. The list is written through a captured this as well, so I declare it before pub for the same reason and extend the comment to cover both. The connection uses pub as its context object, so it disappears with the form.

The data table has two gaps of its own. It presses Qt::Key_Return but not Qt::Key_Enter, the keypad key, although the form is documented as closing with OK, Enter or Escape and the splash loop treats the two keys separately. It also has no row for the close box. That box matters because the form overrides showEvent and keyPressEvent but not closeEvent, so closing a visible window goes through QDialog's own handling, which calls reject(). The expected result is therefore Rejected.

The touche column holds a key code, with 0 meaning a click on the button. A second way that presses no key needs a second value, and a bare -1 beside a bare 0 would be hard to read. I give the two values names, BoutonOk and CaseFermeture, and use them in both the table and the branch that acts on them. Neither can collide with a Qt key, since those codes are positive.

Take the "Echap" row. Today the expected resultat is 0, result() is 0 before the key, and result() is 0 after it, so that comparison cannot fail. With the record, the list is empty before the key and must equal a list holding the single value 0 afterwards. A form that only hid itself would leave the list empty and fail. For the "bouton OK" row the expected list holds the single value 1, and a form that accepted twice would give two entries and fail as well. I keep the result() comparison, because it still shows that the value outlives the closing.

On the splash, the list must stay empty after each of the three swallowed keys, and then hold one rejection after close(). The sequence test goes further, since the same form serves twice. After the splash is closed the list holds one 0. It must still hold only that one once the About box has stayed open for 2800 ms, and it must hold two after Escape. This proves that the second showing ends by itself and does not merely inherit the result of the first.

I leave the splash's closing by its own timer out of this, because I would first have to check how Timer1Timer ends the window before I could state which result it gives. No new test slot is needed, so the test class declaration stays as it is. The only include to add is QList.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSize>
 #include <QString>
@@ -18,12 +19,25 @@
 
 namespace {
 
+// The ways of closing the About box that press no key, for the column that otherwise holds a key.
+// No Qt key has these values.
+constexpr int BoutonOk = 0;
+constexpr int CaseFermeture = -1;
+
 // The form is given a function that reads enDemarrage through this, so one form can be shown in
-// either mode by changing the flag. The flag is declared before the form and so exists before it
-// and outlives it.
+// either mode by changing the flag. The flag and the list of results are declared before the form
+// and so exist before it and outlive it.
 struct TFenetre {
     bool enDemarrage = false;
+    // The result of each showing that has finished, oldest first. A window that is only hidden
+    // adds nothing here, and one that finishes twice adds two.
+    QList<int> resultats;
     TFormPub pub{[this] { return enDemarrage; }, nullptr};
+
+    TFenetre() {
+        QObject::connect(&pub, &QDialog::finished, &pub,
+                         [this](int resultat) { resultats << resultat; });
+    }
 
     // Shows the window as the modal showing does, without waiting on it.
     void Montrer(bool accueil) {
@@ -107,20 +121,24 @@
     for (Qt::Key touche : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(&f.pub, touche);
         QVERIFY(f.pub.isVisible());
-    }
-    // The close box still ends the splash, and its timer with it.
+        QVERIFY(f.resultats.isEmpty());
+    }
+    // The close box still ends the splash, once and as a rejection, and its timer with it.
     f.pub.close();
+    QCOMPARE(f.resultats, QList<int>{int(QDialog::Rejected)});
     QVERIFY(!f.pub.isVisible());
     QVERIFY(!f.pub.Timer1->isActive());
 }
 
 void TestFormPub::aProposSeFermeParOkEntreeEchap_data() {
-    // 0 stands for a click on the button, as no Qt key has that value.
+    // A Qt key, or BoutonOk or CaseFermeture for the ways out that press none.
     QTest::addColumn<int>("touche");
     QTest::addColumn<int>("resultat");
-    QTest::newRow("bouton OK") << 0 << int(QDialog::Accepted);
+    QTest::newRow("bouton OK") << BoutonOk << int(QDialog::Accepted);
     QTest::newRow("Entrée") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Entrée du pavé") << int(Qt::Key_Enter) << int(QDialog::Accepted);
     QTest::newRow("Echap") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("case de fermeture") << CaseFermeture << int(QDialog::Rejected);
 }
 
 void TestFormPub::aProposSeFermeParOkEntreeEchap() {
@@ -131,15 +149,21 @@
     QVERIFY(f.pub.BtOk->isVisible());
     QVERIFY(f.pub.BtOk->isDefault());
     QVERIFY(!f.pub.Timer1->isActive());
-    if (touche == 0) {
+    QVERIFY(f.resultats.isEmpty());
+    if (touche == BoutonOk) {
         QTest::mouseClick(f.pub.BtOk, Qt::LeftButton);
+    } else if (touche == CaseFermeture) {
+        f.pub.close();
     } else {
         QTest::keyClick(&f.pub, Qt::Key(touche));
     }
     QVERIFY(!f.pub.isVisible());
-    // The result outlives the closing and tells the ways out apart: OK and Return accept, Escape
-    // rejects.
+    // The result outlives the closing and tells the ways out apart: OK, Return and Enter accept,
+    // Escape and the close box reject.
     QCOMPARE(f.pub.result(), resultat);
+    // Rejected is also the result of a dialog that has not finished yet, so only the record shows
+    // that the window was really ended, and ended once.
+    QCOMPARE(f.resultats, QList<int>{resultat});
 }
 
 // The same form serves twice. The splash hides the button and starts the timer, and the second
@@ -148,14 +172,19 @@
     TFenetre f;
     f.Montrer(true);
     f.pub.close();
+    QCOMPARE(f.resultats, QList<int>{int(QDialog::Rejected)});
     f.Montrer(false);
     QVERIFY(f.pub.BtOk->isVisible());
     QVERIFY(!f.pub.Timer1->isActive());
     // Longer than the splash: the About box stays until it is closed.
     QTest::qWait(2800);
     QVERIFY(f.pub.isVisible());
+    // So far only the splash has finished.
+    QCOMPARE(f.resultats, QList<int>{int(QDialog::Rejected)});
     QTest::keyClick(&f.pub, Qt::Key_Escape);
     QVERIFY(!f.pub.isVisible());
+    // The second showing has an ending of its own.
+    QCOMPARE(f.resultats, QList<int>({int(QDialog::Rejected), int(QDialog::Rejected)}));
 }
 
 void TestFormPub::liensVersLeBureau() {
